The RID filter on the user and group lists and counts takes just one decimal RID today. Text such as "1000-1099", "1000,1005" or a full SID matches no accounts, so fetching a known set of accounts takes one call per account.

Let the filter take a comma-separated list of up to 100 entries, each a RID, an inclusive RID range or a full SID starting with "S-1-", and return the accounts that match any entry. A single RID must work as before. Empty text still means no filter, and a malformed or overlong list still matches nothing.

The whole restriction sits in add_rid. It returns at once for empty text, hands the rest to parse_u64 as one number, and on failure adds the condition "0", which is always false. Only when the complete text is a number does it add "rid = ?". The function has no notion of a separator, so anything beyond one RID ends up in the failure branch.

With the text "1000,1005", parse_u64 should reject the comma, so the present lines add "0" and the result is empty even if both accounts exist. The text "S-1-5-32-544" goes the same way, although a caller who has just read a SID from a record would reasonably paste it there. The caller gets no rows and no hint that the form was not understood. Under the new lines the first text produces "rid = ? OR rid = ?" with the values 1000 and 1005, and the second produces "sid = ?" with the SID itself as the value.

I keep the extension inside the filter text. The request messages have one string for this filter, and new fields would mean changing the protocol for something the string can carry. It is also the compatible choice: the new forms are texts that match nothing today, so no call that returns accounts now changes its meaning. A single decimal RID still yields exactly "rid = ?" with one value.

A separate function, rid_term, deals with one entry, and add_rid deals with splitting and with the outcome. The entry's form decides how it is read. Text starting with "S-1-" is a SID and is tested first, because a SID is full of dashes and would otherwise look like a broken range. Text without a dash must be a RID. Anything else is split at its first dash, and both halves must parse, so "1000-1099" becomes "rid BETWEEN ? AND ?" with 1000 and 1099, both ends included.

The entries are joined with OR, while the RID filter as a whole must be combined with the tenant condition by AND. sql_where already takes care of that: its add method puts every clause in parentheses and joins the clauses with AND. So I collect the entire OR expression first and pass it to add once. Calling add per entry would require an account to match all the entries together, which is the wrong meaning for a list.

The values need similar care, because the placeholders are bound purely by position. I collect them in a local vector in the same order as the clause pieces and append them to the filter only after every entry has been accepted. If the third entry of a list is bad, the values of the first two must not be left in the filter next to a condition that has no placeholders, or every later value would shift. Appending them right after the clause also keeps them ahead of the LIMIT and OFFSET values that order_page pushes in list_users.

For malformed text I keep the rule that the existing comment states: the query returns no rows rather than dropping the filter. I apply it to the list as a whole. Skipping only the bad entry in "1000,12a" would return account 1000 and hide the typing error. An empty entry, as in "1000,", fails too, because an empty string is not a number. A reversed range such as "1099-1000" is treated as malformed, and spaces are not trimmed.

Ranges bring one numeric trap. sim_stmt keeps unsigned 64-bit identifiers bit for bit in SQLite's signed integers, so a RID above INT64_MAX is stored as a negative number. Equality survives that conversion, but ordering does not. A range ending above INT64_MAX would compare against a negative upper bound and quietly miss accounts that it should cover. I refuse such a range as malformed, while a single RID of that size keeps working through equality.

The number of entries needs a bound. A long OR chain builds a deep expression, and SQLite limits both expression depth and the number of bound parameters, so an unbounded list would eventually fail as a database error. I set kRidTermsMax to 100, the same number as kPageDefault, since a page holds at most 100 records anyway. At two values per range, that is no more than 200 parameters from this filter, comfortably within SQLite's usual limits. A list of 101 entries matches nothing, like other text that the filter does not accept.

The less obvious consequence is in list_users, which obtains its statement from db_.cached. That cache is keyed by the SQL text and keeps each statement until the database is closed. One entry adds only three possible shapes, which is harmless, but lists of different lengths and mixtures would each leave another prepared statement behind. For text with a comma I therefore use db_.prepare, whose statement is finalized when it goes out of scope. The common single-entry path stays on the cached statement. The group list and the counts probably prepare theirs afresh on each call, which I still have to check.

An account named twice, for example by "1005,1000-1099", comes back once, because the OR expression is evaluated per row and no join is involved. Sorting and paging are unaffected too: order_page works on the filtered rows exactly as it does for one RID.

Tests should pin down the user and group sides separately. With users 1000, 1001 and 1005, "1000,1005" should list two users and count two, and "1000-1001" should include both ends. On groups, "S-1-5-32-544" should find Administrators. A mixed list with an overlap should return each account once. The texts "12a", "1000,", "1099-1000" and a list of 101 RIDs should give an empty result with a success code, and empty text should still list everything. A paged list with several entries is worth including, since it would expose any slip in the bind order.

@@ -5,13 +5,15 @@
  * recorded in win_rid so it is not handed out again. Each public method builds its filter with
  * sql_where, runs writes inside a sim_txn that is committed last and reads under a sim_read, and
  * reports an int32 code with text in `desc`. The built-in groups are seeded lazily per tenant by
- * ensure_tenant, which most group and membership calls run before touching the tables.
+ * ensure_tenant, which most group and membership calls run before touching the tables. The RID
+ * text of the user and group filters may name several accounts at once; add_rid gives its form.
  */
 #include "sim_windows_user_store.h"
 
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "sim_result.h"
 #include "sim_sql.h"
@@ -39,6 +41,9 @@
 // Both the default and the largest page size in order_page; members_of_group also passes it when
 // the request has no limit.
 constexpr int32_t kPageDefault = 100;
+// Most entries a RID filter may list; it keeps the OR chain built by add_rid well within SQLite's
+// limits on expression depth and bound parameters.
+constexpr size_t kRidTermsMax = 100;
 // SID prefix of the seeded built-in groups only; created accounts take theirs from sid_prefix
 // instead.
 constexpr const char* kBuiltinPrefix = "S-1-5-32";
@@ -164,16 +169,54 @@
     w.add(std::string(column) + " >= ? AND " + column + " < ?", key, key + "\xff");
 }
 
+// One entry of a RID filter: a RID ("1005"), an inclusive range ("1000-1099") or a full SID
+// ("S-1-5-32-544"). Appends its condition to `clause` and its values to `values`; false when the
+// text is none of these.
+bool rid_term(std::string_view term, std::string& clause, std::vector<sql_value>& values) {
+    if (!clause.empty()) clause += " OR ";
+    // Tested first, since a SID has dashes too.
+    if (term.rfind("S-1-", 0) == 0) {
+        clause += "sid = ?";
+        values.emplace_back(std::string(term));
+        return true;
+    }
+    uint64_t first = 0, last = 0;
+    const size_t dash = term.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_u64(term, first)) return false;
+        clause += "rid = ?";
+        values.emplace_back(static_cast<int64_t>(first));
+        return true;
+    }
+    if (!parse_u64(term.substr(0, dash), first) || !parse_u64(term.substr(dash + 1), last)) return false;
+    // RIDs are stored as signed integers, so a range past INT64_MAX would not compare in order.
+    if (first > last || last > static_cast<uint64_t>(INT64_MAX)) return false;
+    clause += "rid BETWEEN ? AND ?";
+    values.emplace_back(static_cast<int64_t>(first));
+    values.emplace_back(static_cast<int64_t>(last));
+    return true;
+}
+
+// Filters by a comma-separated list of rid_term entries; an account matches when any entry does.
 void add_rid(sql_where& w, const std::string& rid_text) {
     if (rid_text.empty()) return;
-    uint64_t rid = 0;
-    // Unparseable RID text adds an always-false condition, so the query returns no rows rather
-    // than dropping the filter.
-    if (!parse_u64(rid_text, rid)) {
-        w.add("0");
-        return;
-    }
-    w.add("rid = ?", rid);
+    std::string clause;
+    std::vector<sql_value> values;
+    std::string_view rest = rid_text;
+    size_t terms = 0;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        // One bad entry, or too many of them, adds an always-false condition, so the query returns
+        // no rows rather than dropping the filter or a part of it.
+        if (++terms > kRidTermsMax || !rid_term(rest.substr(0, comma), clause, values)) {
+            w.add("0");
+            return;
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    w.add(clause);
+    w.values().insert(w.values().end(), values.begin(), values.end());
 }
 
 // " ORDER BY ... LIMIT ? OFFSET ?" with the page's values added to `w`;
@@ -524,7 +567,7 @@
 
 // An exact match needs a non-empty prefix; with an empty one the filter falls through to
 // add_prefix, which adds nothing. Status "0" or "false" selects disabled users, any other
-// non-empty text enabled ones, and empty text both.
+// non-empty text enabled ones, and empty text both. `rid` is a list as add_rid takes it.
 sql_where user_filter(uint32_t tenant, const std::string& prefix, bool exact, const std::string& rid,
                       const std::string& status) {
     sql_where w;
@@ -556,12 +599,22 @@
     sim_read r(db_);
     const std::string where = w.sql();
     // Listing by SID sorts on the numeric rid; any other list type sorts on the folded name.
-    sim_stmt_ref st = db_.cached(std::string("SELECT ") + kUserCols + " FROM win_user" + where +
-                                 order_page(w, req.listtype() == WINDOWS_USER_LIST_BY_SID ? "rid" : "name_key",
-                                            req.sorttype(), req.offset(), req.limit()));
+    const std::string sql = std::string("SELECT ") + kUserCols + " FROM win_user" + where +
+                            order_page(w, req.listtype() == WINDOWS_USER_LIST_BY_SID ? "rid" : "name_key",
+                                       req.sorttype(), req.offset(), req.limit());
+    auto add = [out](const sim_stmt& row) { read_user(row, out->add_usersinfo()); };
+    // The SQL varies with the entries of a RID list, and a cached statement is kept until the
+    // database closes, so a list with several entries is prepared for this call only.
+    if (req.rid().find(',') != std::string::npos) {
+        sim_stmt once = db_.prepare(sql);
+        if (!once) return io_failure(db_, desc);
+        once.bind_all(w.values());
+        return read_rows(db_, once, add, desc);
+    }
+    sim_stmt_ref st = db_.cached(sql);
     if (!st) return io_failure(db_, desc);
     st->bind_all(w.values());
-    return read_rows(db_, *st, [out](const sim_stmt& row) { read_user(row, out->add_usersinfo()); }, desc);
+    return read_rows(db_, *st, add, desc);
 }
 
 int32_t windows_user_store::count_users(const CountWindowsUserReq& req, uint32_t& count, std::string& desc) {
@@ -680,7 +733,7 @@
 namespace {
 
 // The type filter is added only for the built-in and created types; any other value lists groups
-// of every type.
+// of every type. `rid` is a list as add_rid takes it.
 sql_where group_filter(uint32_t tenant, const std::string& prefix, const std::string& rid, bool typed,
                        WindowsGroupType type) {
     sql_where w;
